Several menu and command tests pass when the wrong thing happens. A menu offering the other chat item reads the same as the right one. A ban sent as an eviction, or a rejection sent as an approval, still satisfies the checks. Two checks read an element of a list that may be empty, so a regression can crash the run instead of failing.

Please make these tests tell such commands apart and fail cleanly. Also cover rejecting a request alone, the network chat, details and password commands, the member chat command, going online and leaving without any question, and leaving or deleting a network that is gone.

The common fault in these tests is that a check looks at something two different outcomes share. The program can then do the wrong one of the two, and the test stays green. I want each affected check to look at the value that separates the outcomes.

The clearest case is the menu text. `ID_CHAT_NET` and `ID_CHAT2` both carry the short name "chat", so the written-out menu cannot say which of them is in it. If `network_menu` put `ID_CHAT2` into the owner's menu, the text would still be "*offline chat | details | leave delete" and the row would pass, although the item would run the member's command on a network. With the id checked separately, the same menu fails twice: `has(ID_CHAT_NET)` is false and `has(ID_CHAT2)` is true.

I considered giving the two items different short names. That would work, but it means rewriting the expected text of every network row for the sake of one item, and those texts are pleasant to read as they are. `menu_model` already offers `has()`, so one pair of checks in each loop is enough. In the member loop, the presence of `ID_CHAT2` has to follow `engine_flags`, because the account without that flag has no chat item at all. Expecting the item in every member row would be wrong.

The eviction test has two separate problems. It compares `prompts.shown.size()` with `r.asked` using `EXPECT_EQ`, which does not stop the test, and then reads `prompts.shown[0]`. Take the row that evicts with confirmation on and suppose the question is lost: the size is 0, the first check reports it, and the next one indexes an empty vector, which is undefined behaviour. The run may die there and hide the remaining rows.

An `ASSERT_EQ` on the size would prevent the bad read, but it would also end the loop at the first bad row. Comparing the whole list avoids both. The expected vector holds `r.asked` copies of the question, so it is empty when nothing should be asked. A lost question then shows up as an empty list against a list of one text, and the loop goes on. It also fails if a second box appears, just as the size check does today.

The second problem there is that the count looks for "change_network n", and that text is the same for evict and ban. The fake engine logs only the network's name for a change, but it also keeps the payload in `changes`. After the four rows there should be two entries, one from the confirmed eviction and one from the ban sent without a question. If the ban were sent as an eviction, the counts would still be 0, 1, 0 and 1, whereas the two payloads would be equal and the new comparison would fail.

I compare the payloads with each other and do not spell out their bytes. Their encoding belongs to the code that builds them and should be pinned where that code is tested. A ban and an eviction are different changes to a network, so unequal payloads are the least this test should demand, and it stays valid if the encoding gains a field.

The join requests have the same weakness. After an approval and a rejection with ban, the test only asks for three calls, without saying which. I make it compare the whole list, which is three times "change_network n", and then require the three payloads to differ pairwise. A rejection that went out as a second approval would give a list of the right length today, and the payload comparison now catches it.

Plain `ID_REJECT` belongs in that test as well, because it sits between the two commands tried there: it must send the rejection and no ban. I run it after the others, so the existing count of two notices keeps its meaning. It should bring the changes from three to four and the dropped notices from two to three. The lower bound on saves rises to 3 at that point, since `window_commands` promises that its tree commands end with a configuration save.

The block command is checked through `eng.calls.back()`. If blocking told the engine nothing and no command before it had either, the vector would be empty and `back()` would be undefined. I clear the log just before the command and assert that it is not empty. The clearing also guarantees that the call being checked comes from blocking and not from something earlier. I keep the look at the last call, because I do not want to forbid other calls that blocking may make.

For networks that are gone, only `ID_ONLINE` is tried now. Deletion is the more interesting case, because it asks first, and asking about a network that no longer exists would confuse the user even if nothing were sent afterwards. The header says that a command for a gone network does nothing, so I try going online, leaving and deleting, with the prompter answering yes, and expect neither a call nor a box. The yes matters, because with a no a deletion would be held back by the answer and the test would prove less.

Going online and leaving should not depend on the prompter at all. A separate test sets `answer` to false and still expects "send_netop n 1" and "send_netop n 3" with nothing shown. If leaving started to ask, today's table would still pass, because its leave row answers yes and only the deletion rows look at the boxes. I keep this out of the table so that its refusal row goes on describing deletion. I do not claim the same for going offline here, as whether that may ever ask still has to be checked.

Chat, details and password send no network operation of their own; they are announced by signals that the window passes on. A new test runs each of the three and checks that its own signal fires once with "n" and that the other two stay silent, so crossed signals are noticed. The member chat is run in the same test, because it is the counterpart that the shared short name hides. For it I collect the ids through a connected lambda instead of a `QSignalSpy`, because a spy has to carry a `uint32_t` through a `QVariant`, and depending on the Qt version that type may need registering first.

The last spot is the double-click on a network with unread chat. It counts one request for a chat window but never looks at which network is named, so an empty name would pass. I check the argument against "n". The count becomes an assertion there, since reading the first entry of an empty spy would bring back the very fault I am removing elsewhere. All of this concerns the tests alone, and each new expectation should already hold for the program as it stands.

@@ -30,7 +30,8 @@
 // A menu written out: items in order, "|" for a separator, "*" before the default, "~" before a
 // greyed item, "+" before a checked one, a submenu as "Name(...)".
 const std::map<uint32_t, std::string>& short_names() {
-    // Both chat items share the name "chat" because they never stand in the same menu. Lookups go
+    // Both chat items share the name "chat" because they never stand in the same menu. The text
+    // cannot say which of the two it means, so the menu tests check the id as well. Lookups go
     // through at(), so a menu item whose id has no entry here throws and fails the test instead of
     // being written out blank.
     static const std::map<uint32_t, std::string> names = {{ID_ONLINE, "online"},
@@ -154,8 +155,13 @@
     };
     // EXPECT_EQ lets the loop go on after a mismatch, so one run reports all the rows that differ,
     // each with its reason.
-    for (const row& r : rows)
-        EXPECT_EQ(describe(network_menu(r.in)), r.want) << r.why;
+    for (const row& r : rows) {
+        const menu_model m = network_menu(r.in);
+        EXPECT_EQ(describe(m), r.want) << r.why;
+        // The "chat" of every row is the network's chat, never the member's.
+        EXPECT_TRUE(m.has(ID_CHAT_NET)) << r.why;
+        EXPECT_FALSE(m.has(ID_CHAT2)) << r.why;
+    }
 }
 
 // The baseline that the rows change one field at a time. Chat needs 0x1000 both in the peer's caps
@@ -252,8 +258,13 @@
     no_term.dbl_click = 3;
     rows.push_back({"no terminal for ping; browse default", no_term,
                     std::string("chat ~ping *browse | copy block | ") + label});
-    for (const row& r : rows)
-        EXPECT_EQ(describe(peer_menu(r.in)), r.want) << r.why;
+    for (const row& r : rows) {
+        const menu_model m = peer_menu(r.in);
+        EXPECT_EQ(describe(m), r.want) << r.why;
+        // The "chat" here is the member's chat; only the account without the flag has none.
+        EXPECT_EQ(m.has(ID_CHAT2), r.in.engine_flags != 0) << r.why;
+        EXPECT_FALSE(m.has(ID_CHAT_NET)) << r.why;
+    }
 }
 
 // 0x200 enables approve and reject, which are greyed without it but still listed. 0x40 decides
@@ -447,12 +458,73 @@
                                                "All its members will be removed from it."});
         }
     }
-    // A network that is gone takes no command.
-    eng.calls.clear();
-    // The name is not known to the engine, so even a command that needs no confirmation must send
-    // nothing.
-    cmd.network_command(ID_ONLINE, "gone");
-    EXPECT_TRUE(eng.calls.empty());
+    // A network that is gone takes no command. The name is not known to the engine, so nothing is
+    // sent, and a deletion must not even ask. The answer is "yes", so that it is not the prompter
+    // that holds the deletion back.
+    prompts.answer = true;
+    const uint32_t on_gone[] = {ID_ONLINE, ID_LEAVE, ID_DESTROY};
+    for (uint32_t id : on_gone) {
+        eng.calls.clear();
+        prompts.shown.clear();
+        cmd.network_command(id, "gone");
+        EXPECT_TRUE(eng.calls.empty()) << id;
+        EXPECT_TRUE(prompts.shown.empty()) << id;
+    }
+}
+
+// Going online and leaving ask nothing, so a prompter that would say "no" cannot stop them.
+TEST_F(commands_fixture, going_online_and_leaving_need_no_answer) {
+    const struct {
+        uint32_t id;
+        const char* call;
+    } rows[] = {
+        {ID_ONLINE, "send_netop n 1"},
+        {ID_LEAVE, "send_netop n 3"},
+    };
+    prompts.answer = false;
+    for (const auto& r : rows) {
+        eng.calls.clear();
+        prompts.shown.clear();
+        cmd.network_command(r.id, "n");
+        EXPECT_EQ(eng.calls, std::vector<std::string>{r.call});
+        EXPECT_TRUE(prompts.shown.empty()) << r.call;
+    }
+}
+
+// The commands that open a window or a dialog are passed on as signals. Each must raise its own
+// signal and none of the others, with the network or the member it was run on.
+TEST_F(commands_fixture, chats_and_dialogs_are_requested_by_their_own_signal) {
+    QSignalSpy chats(&cmd, &window_commands::network_chat_requested);
+    QSignalSpy details(&cmd, &window_commands::network_details_requested);
+    QSignalSpy passwords(&cmd, &window_commands::network_password_requested);
+    std::vector<uint32_t> member_chats;
+    QObject::connect(&cmd, &window_commands::peer_chat_requested,
+                     [&member_chats](uint32_t id) { member_chats.push_back(id); });
+    QSignalSpy* const spies[] = {&chats, &details, &passwords};
+    const struct {
+        uint32_t id;
+        QSignalSpy* spy;
+    } rows[] = {
+        {ID_CHAT_NET, &chats},
+        {ID_DETAILS, &details},
+        {ID_CHANGE_PASS, &passwords},
+    };
+    for (const auto& r : rows) {
+        for (QSignalSpy* s : spies)
+            s->clear();
+        cmd.network_command(r.id, "n");
+        for (QSignalSpy* s : spies)
+            EXPECT_EQ(s->count(), s == r.spy ? 1 : 0) << r.id;
+        ASSERT_EQ(r.spy->count(), 1) << r.id;
+        EXPECT_EQ(r.spy->at(0).at(0).toString(), "n") << r.id;
+    }
+    EXPECT_TRUE(member_chats.empty());
+
+    // The member's chat item asks for the member's window and leaves the network's alone.
+    chats.clear();
+    cmd.peer_command(ID_CHAT2, "n", b);
+    EXPECT_EQ(member_chats, std::vector<uint32_t>{b});
+    EXPECT_EQ(chats.count(), 0);
 }
 
 // A command waits for one answer: 1 counts as success and is silent, 5 is shown as a refusal. The
@@ -500,18 +572,22 @@
         cfg.confirm_evict = r.confirm;
         prompts.answer = r.answer;
         cmd.peer_command(r.cmd, "n", b);
-        EXPECT_EQ(prompts.shown.size(), r.asked);
-        if (r.asked) {
-            // Ban asks the same question as evict, and the question names the member by address,
-            // not by its nickname "b".
-            EXPECT_EQ(prompts.shown[0],
-                      "ask Are you sure you want to evict 10.0.0.2 from the network ?");
-        }
+        // Ban asks the same question as evict, and the question names the member by address, not
+        // by its nickname "b". The whole list is compared, so a question that does not come fails
+        // its row without an element being read that is not there.
+        const std::vector<std::string> boxes(
+            r.asked, "ask Are you sure you want to evict 10.0.0.2 from the network ?");
+        EXPECT_EQ(prompts.shown, boxes) << r.cmd << " " << r.confirm << " " << r.answer;
         // Only the changes to the network are counted, so other engine calls do not matter here.
         // std::count returns a signed number, hence the cast of the expected value.
         EXPECT_EQ(std::count(eng.calls.begin(), eng.calls.end(), "change_network n"),
-                  long(r.changes));
-    }
+                  long(r.changes))
+            << r.cmd << " " << r.confirm << " " << r.answer;
+    }
+    // The log has the same text for both commands, so only the payloads tell the eviction of the
+    // second row from the ban of the last one.
+    ASSERT_EQ(eng.changes.size(), 2u);
+    EXPECT_NE(eng.changes[0].second, eng.changes[1].second);
 }
 
 TEST_F(commands_fixture, requests_are_answered_and_their_notice_dropped) {
@@ -521,7 +597,14 @@
     cmd.request_command(ID_APPROVE, "n", 0x0A000009 | 0x80000000u);
     EXPECT_EQ(eng.calls, std::vector<std::string>{"change_network n"});
     cmd.request_command(ID_REJECT_AND_BAN, "n", 0x0A000009);
-    EXPECT_EQ(eng.calls.size(), 3u); // the rejection, then the ban
+    // The approval from before, then the rejection and the ban.
+    EXPECT_EQ(eng.calls, std::vector<std::string>(3, "change_network n"));
+    // The log names only the network, so the payloads have to show that these are three different
+    // changes.
+    ASSERT_EQ(eng.changes.size(), 3u);
+    EXPECT_NE(eng.changes[0].second, eng.changes[1].second);
+    EXPECT_NE(eng.changes[0].second, eng.changes[2].second);
+    EXPECT_NE(eng.changes[1].second, eng.changes[2].second);
     // One notice is dropped for each command, even though the second command sent two changes.
     ASSERT_EQ(dropped.count(), 2);
     EXPECT_EQ(dropped[0][0].toInt(), 5);
@@ -529,6 +612,13 @@
     // A lower bound: each command has to save at least once on average, but the exact number is
     // left open.
     EXPECT_GE(cfg.saves, 2);
+
+    // A rejection alone sends one change, without the ban, and it is not an approval.
+    cmd.request_command(ID_REJECT, "n", 0x0A000009);
+    ASSERT_EQ(eng.changes.size(), 4u);
+    EXPECT_NE(eng.changes[3].second, eng.changes[0].second);
+    EXPECT_EQ(dropped.count(), 3);
+    EXPECT_GE(cfg.saves, 3);
 }
 
 TEST_F(commands_fixture, member_commands_start_programs_and_change_records) {
@@ -549,7 +639,10 @@
 
     // Blocking has two effects that must agree: the engine is told at once, and the stored record
     // is changed.
+    eng.calls.clear();
     cmd.peer_command(ID_NODE_BLOCK, "n", b);
+    // An ASSERT, because back() must not be called on an empty list.
+    ASSERT_FALSE(eng.calls.empty());
     EXPECT_EQ(eng.calls.back(), "set_peer_flag 0a000002 1");
     EXPECT_TRUE(cfg.peer_infos[b].blocked);
 
@@ -632,7 +725,9 @@
     eng.calls.clear();
     cmd.network_default("n");
     EXPECT_TRUE(eng.calls.empty());
-    EXPECT_EQ(chats.count(), 1);
+    // The request has to name the network that was clicked.
+    ASSERT_EQ(chats.count(), 1);
+    EXPECT_EQ(chats[0][0].toString(), "n");
 
     // A double-click with the own command configured but none given does nothing.
     cfg.dbl_click = 4;
